Several layout assertions repeat, as bare numbers, sizes that other assertions already establish. The sums for `WatchdogInfo`, `ThreadWatchdog`, `SpecifiedMsgListenerMsg` and `Memory` do this for a member, base or table entry, the one for `MsgJudgement` hides its base in a total, and the one for `MsgDrivenThread` counts its control queue as a byte queue. When such a type changes size, assertions of classes whose own fields did not change fail too and point to the wrong place. Please make these sums follow the types they are built from. The sizes expected on the target must stay exactly the same.

`hasTargetSize` compares `sizeof(T)` with an expected number where pointers take 4 bytes and is true everywhere else. The comment above it says why many sums use `sizeof`: such a term follows its type, so only a change to the class's own fields breaks the assertion. A handful of sums do not keep to that. They write a number that is the size of another type, so the same fact stands in two places.

`WatchdogInfo` is the plainest case. Its sum is 4 + 7 * 4 + 20 plus the string, and the 20 is the size asserted for `StatementInfo` on the line before. Suppose `StatementInfo` gains a 4-byte field and becomes 24 bytes. Its own assertion fails, as it should. The sum for `WatchdogInfo` still counts 52 bytes before the string while the class really has 56, so it fails as well, although nobody touched its fields. With `sizeof(utl::StatementInfo)` in the sum, the expected part becomes 56 by itself and only the first assertion needs attention.

`Memory` has the same weakness on a larger scale, because 260 and 132 are multiplied by the lengths of its tables. The comment there has to explain that they are the sizes asserted just above, which is a sign that the code should say so itself. If `FileNameInfo` grows from 260 to 264 bytes, the present sum is short by 4 bytes for each of the `FILE_NAME_INFO_MAX` entries. Written with `sizeof`, that term grows with the type. The other numbers in this sum stay as they are: the 16 may well be an embedded record, but nothing there says which, and I do not want to name a type on a guess.

Base classes deserve the same treatment as members. `ThreadWatchdog` derives from `ThreadMsgListener`, so the first 4 of its four terms is that base and the other three are its own: the thread pointer, the timer's id and the flags. `SpecifiedMsgListenerMsg` derives from `MsgListenerMsg`, yet its sum starts again from `utl::Msg` plus 4, which is exactly the expression one line earlier. Starting from `sizeof(MsgListenerMsg)` leaves only the raw message as its own contribution. I extend the general comment to mention bases, since it speaks only of member types today.

`MsgJudgement` is expected to take 8 bytes, a total that mixes its interface with its pointer. `MsgJudgementInterface` declares virtual functions and no fields, so it takes 4 bytes on the target. I give it its own assertion and build the sum from it. That is one check more than before, and it fails first if the interface ever gets a field.

In `MsgDrivenThread` the trouble is a wrong name rather than a bare number. The sum counts two queues of `unsigned char` in a row, while the first of them is the queue of `ThreadCtlMsg`, whose 24 bytes are asserted directly above. I name each queue by its element type. The total stays equal only if `Queue<unsigned char>` also takes 24 bytes; I expect so, because the template probably reaches its elements through a pointer, but that has to be checked against its own assertion.

I considered named constants for the repeated numbers, for example one for 260. That would remove the repetition, but a constant still has to be changed by hand when the type changes, and `sizeof` is what the neighbouring terms already use. A helper that adds up a list of types would hide the order and count of the plain 4-byte fields, which the sums now show. So I keep the form of the assertions and change only the terms.

The expected values must not move on the target. For `WatchdogInfo`, 20 becomes `sizeof` of a type asserted at 20; for `ThreadWatchdog`, 4 + 4 + 4 + 4 and 4 + 3 * 4 are both 16; for `MsgJudgement`, 4 + 4 is the old 8. If a base does change, its own assertion reports that, so nothing goes unnoticed. On a 64-bit host the new terms have other values, but `hasTargetSize` returns true there before it compares. These assertions are themselves the test, so a build for the 4-byte target is the check that matters.

@@ -37,8 +37,9 @@
 constexpr bool IS_TARGET = sizeof(void*) == 4;
 
 // True off the target; on the target, true only for an exact match. A term written as sizeof of a
-// member type follows a change of that type by itself, so only a change to the class's own fields
-// breaks its assertion.
+// member type or of a base follows a change of that type by itself, so only a change to the class's
+// own fields breaks its assertion. Prefer such a term to repeating the number that is asserted for
+// the type.
 template <typename T>
 constexpr bool hasTargetSize(unsigned int size) {
     return !IS_TARGET || sizeof(T) == size;
@@ -78,10 +79,13 @@
                                                 sizeof(utl::Map<int, utl::ThreadManager::ThreadEntry>) +
                                                 sizeof(utl::Event) + 4 + 4));
 static_assert(hasTargetSize<utl::StatementInfo>(20));
-static_assert(hasTargetSize<utl::WatchdogInfo>(4 + 7 * 4 + 20 + sizeof(utl::BasicString<char>)));
+// Its own 4 bytes and seven 4-byte fields, then the last statement and the name, both held by value.
+static_assert(hasTargetSize<utl::WatchdogInfo>(4 + 7 * 4 + sizeof(utl::StatementInfo) +
+                                               sizeof(utl::BasicString<char>)));
 static_assert(hasTargetSize<utl::WatchdogTimerListener>(4));
-static_assert(hasTargetSize<utl::ThreadWatchdog>(4 + 4 + 4 + 4 + sizeof(utl::SyncObject) +
-                                                 sizeof(utl::WatchdogInfos)));
+// The listener that it derives from, then the thread, the timer's id and the flags with their padding.
+static_assert(hasTargetSize<utl::ThreadWatchdog>(sizeof(utl::ThreadMsgListener) + 3 * 4 +
+                                                 sizeof(utl::SyncObject) + sizeof(utl::WatchdogInfos)));
 
 static_assert(hasTargetSize<utl::RefCounter>(8 + sizeof(utl::SyncObject)));
 static_assert(hasTargetSize<utl::GetRefCounterInterface>(4));
@@ -106,14 +110,18 @@
 static_assert(hasTargetSize<utl::ThreadMsgListener>(4));
 static_assert(hasTargetSize<utl::MsgDrivenThread::ThreadCtlMsg>(8));
 static_assert(hasTargetSize<utl::MsgDrivenThread::JudgeMsgSpecifiedMsgId>(4));
+// A judgement adds only the pointer to its predicate to the interface.
+static_assert(hasTargetSize<utl::MsgDrivenThread::MsgJudgementInterface>(4));
 static_assert(
-    hasTargetSize<utl::MsgDrivenThread::MsgJudgement<utl::MsgDrivenThread::JudgeMsgSpecifiedMsgId>>(8));
+    hasTargetSize<utl::MsgDrivenThread::MsgJudgement<utl::MsgDrivenThread::JudgeMsgSpecifiedMsgId>>(
+        sizeof(utl::MsgDrivenThread::MsgJudgementInterface) + 4));
 static_assert(hasTargetSize<utl::Queue<utl::MsgDrivenThread::ThreadCtlMsg>>(24));
-// Embeds a whole Thread together with queues, raw messages, events, two timer maps and six locks.
-// Adding a field of any kind makes this sum fail.
+// Embeds a whole Thread together with a control queue, two byte queues, raw messages, events, two
+// timer maps and six locks. Adding a field of any kind makes this sum fail.
 static_assert(hasTargetSize<utl::MsgDrivenThread>(
-    sizeof(utl::Thread) + 2 * 4 + 2 * sizeof(utl::Queue<unsigned char>) + 4 +
-    sizeof(utl::Queue<unsigned char>) + 3 * sizeof(utl::ThreadRawMsg) + 4 + 4 * sizeof(utl::Event) + 4 +
+    sizeof(utl::Thread) + 2 * 4 + sizeof(utl::Queue<utl::MsgDrivenThread::ThreadCtlMsg>) +
+    sizeof(utl::Queue<unsigned char>) + 4 + sizeof(utl::Queue<unsigned char>) +
+    3 * sizeof(utl::ThreadRawMsg) + 4 + 4 * sizeof(utl::Event) + 4 +
     2 * sizeof(utl::Map<int, utl::TimerInfo>) + 4 * 4 + 2 * 4 + 6 * sizeof(utl::SyncObject)));
 
 static_assert(hasTargetSize<utl::File>(4 + sizeof(utl::BasicString<char>) +
@@ -138,11 +146,11 @@
 static_assert(hasTargetSize<utl::Memory::DetailHeapInfo>(28));
 static_assert(hasTargetSize<utl::Memory::FileNameInfo>(260));
 static_assert(hasTargetSize<utl::Memory::ThreadNameInfo>(132));
-// 260 and 132 are the sizes asserted for FileNameInfo and ThreadNameInfo just above, each
-// multiplied by the length of its table.
-static_assert(hasTargetSize<utl::Memory>(4 + sizeof(utl::SyncObject) + 1024 + 16 + 4 + 4 + 8 + 8 +
-                                         260 * utl::Memory::FILE_NAME_INFO_MAX + 4 +
-                                         132 * utl::Memory::THREAD_NAME_INFO_MAX + 4));
+// Holds a table of FileNameInfo and one of ThreadNameInfo by value, each followed by 4 more bytes.
+static_assert(hasTargetSize<utl::Memory>(
+    4 + sizeof(utl::SyncObject) + 1024 + 16 + 4 + 4 + 8 + 8 +
+    sizeof(utl::Memory::FileNameInfo) * utl::Memory::FILE_NAME_INFO_MAX + 4 +
+    sizeof(utl::Memory::ThreadNameInfo) * utl::Memory::THREAD_NAME_INFO_MAX + 4));
 
 static_assert(hasTargetSize<utl::BitStream>(20));
 static_assert(hasTargetSize<utl::Time>(18));
@@ -153,7 +161,8 @@
     // These assertions stand inside a class derived from MsgDrivenSharedThread because only there
     // can the nested types be named. The struct is never instantiated.
     static_assert(hasTargetSize<MsgListenerMsg>(sizeof(utl::Msg) + 4));
-    static_assert(hasTargetSize<SpecifiedMsgListenerMsg>(sizeof(utl::Msg) + 4 + sizeof(utl::ThreadRawMsg)));
+    // Derives from MsgListenerMsg and adds only the message that it carries.
+    static_assert(hasTargetSize<SpecifiedMsgListenerMsg>(sizeof(MsgListenerMsg) + sizeof(utl::ThreadRawMsg)));
     static_assert(hasTargetSize<JudgeMsgBroadcast<Predicate>>(12));
     static_assert(hasTargetSize<JudgeMsgSpecifiedListener<Predicate>>(16 + sizeof(SpecifiedMsgListenerMsg) +
                                                                       4));
